The row filter test claims that a file that is no replay is dropped as soon as a filter is set, but it tries only a minimum length, which such a row's zero length fails anyway. The test should show that each single filter drops such a file because of its problem, even where the row's own date or unknown result would satisfy the filter. Otherwise broken files could slip into filtered lists unnoticed.

The weakness is in what the test proves, not in the filtering itself. `NoReplay` sets a file name and a `problem`, and leaves every other field at its default. The only negative check on that row uses `{.minLengthSeconds = 1}`. The default `lengthSeconds` is 0, and 0 is shorter than 1, so the row fails on the plain length comparison. A `RowPasses` that never looked at `row.problem` would still satisfy the check.

`RowPasses` is documented to let a file that is no replay through only when the filter is empty. That rule matters most where the row's leftover values happen to satisfy a filter. The clearest case is `{.result = ResultChoice::Unknown}`: a default `ProbableResult` has no winner, so it reads as unknown, and a broken file would be listed among matches with an unknown result. Dates are the other case. `dateOrder` can come from the file's last write time, so a row could carry a believable day without holding a replay. I therefore give `NoReplay` a date, 22:00 on 2024-10-29, which is the day the test already holds in `day`. With that date, a day filter is satisfied by value and only the problem can reject the row.

Adding a few more `EXPECT_FALSE` lines would cover these filters, but it would not show which of them really depend on the problem. I prefer to reuse the `Case` table form that the test already loops over. For these cases `passes` states what the same values give once the problem is cleared, and the row with its problem must fail in every case. The second expectation acts as a control: if a default value changed and made a case trivial again, the control would fail and say so. I keep the minimum length of 1 as one of the cases, so the present check survives, and the empty filter keeps its own `EXPECT_TRUE`.

Take the unknown result as an example. The present lines never try it on a file that is no replay, so an implementation that ignored `problem` would go unnoticed. Under the new lines the row with `NotAReplay` must give false, while the copy without a problem must give true. With `{.fromDay = day}` the pair is again false and true, because the bound includes its own day. With `{.minLengthSeconds = 1}` both are false, which records openly that this filter alone proves little about the problem.

Player, faction and map are also false on both sides, since the row has no players and no map name. They are still worth listing, because the rule covers any filter that is set. The comments need to follow: the one in `NoReplay` says only a problem is set, and the one above the checks explains the rejection by the missing length. Neither would be accurate any more. No production code has to change, since these expectations follow from the documented behaviour of `RowPasses`.

@@ -42,8 +42,10 @@
 ReplayRow NoReplay() {
     ReplayRow row;
     row.file = "broken.rec";
-    // Only a problem is set: no players, map, length or result.
+    // Besides the problem only a date is set, as a file's last write time could give one: no
+    // players, map, length or result.
     row.problem = ProblemKind::NotAReplay;
+    row.dateOrder = DaysSince1970(2024, 10, 29) * kMinutesADay + 22 * 60;
     return row;
 }
 
@@ -80,10 +82,26 @@
         {"one filter failed", {u"able", "US", u"Semois", ResultChoice::AxisWon, day, day, 60}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(RowPasses(AlliedWin(), c.filter), c.passes) << c.name;
-    // An empty filter lists every file, but a bound such as a minimum length fails a problem row,
-    // which has no length to compare.
+    // An empty filter lists every file, but any filter that is set drops a problem row, even one
+    // its leftover values would satisfy. Here `passes` is what the same values give without the
+    // problem: where it is true, only the problem can have dropped the row.
     EXPECT_TRUE(RowPasses(NoReplay(), {})) << "no filter: every file is listed";
-    EXPECT_FALSE(RowPasses(NoReplay(), {.minLengthSeconds = 1})) << "nothing to judge a file that is no replay by";
+    const Case problemCases[] = {
+        {"a player", {.player = u"Able"}, false},
+        {"a faction", {.faction = "US"}, false},
+        {"a map", {.map = u"Semois"}, false},
+        {"a known result", {.result = ResultChoice::AlliesWon}, false},
+        {"the unknown result", {.result = ResultChoice::Unknown}, true},
+        {"from its date", {.fromDay = day}, true},
+        {"until its date", {.untilDay = day}, true},
+        {"a minimum length", {.minLengthSeconds = 1}, false},
+    };
+    ReplayRow withoutProblem = NoReplay();
+    withoutProblem.problem.reset();
+    for (const Case& c : problemCases) {
+        EXPECT_FALSE(RowPasses(NoReplay(), c.filter)) << "nothing to judge a file that is no replay by: " << c.name;
+        EXPECT_EQ(RowPasses(withoutProblem, c.filter), c.passes) << "the same values, no problem: " << c.name;
+    }
 }
 
 TEST(RowFilterTest, TypedTextsReadAsTheRulesFileReadsThem) {
